The simulation tests mostly check that a level changes once. A NOR output is only seen to go low, an inverter's input is never lowered again, and the one-bit monitor is never seen to return to its Off picture. A part that latched after its first change would pass these tests. I want them to cover the way back too: two-input gates across every change of input row, the inverter and buffer, the field-based twins, a button driving a wired gate, the inverter chain within its frame bound, and the monitor.

The truth-table test visits input rows 00, 01, 10 and 11 once, in that order, on one gate. Each row is checked, but the order decides which output changes are seen. For NOR, whose expected outputs are 1, 0, 0, 0, the output falls at the second row and then stays low. The test never asks it to rise again.

This matters because these gates are meant to be stateless: each frame the output should follow from the input levels alone. Suppose a NOR gate went low correctly and then stayed low for ever. Under the present loop it gives 1, 0, 0, 0, which matches the table, so the test passes. XOR, with 0, 1, 1, 0, does change back, but only because of the shape of its table.

The same gap appears in the other places I want to touch. The inverter and buffer test ends with A high. The field-based twins count `ab` upwards from 0 to 3. The wired-gate test ends after one press, the chain test measures one press, and the monitor test ends on "OneBitMonitor.On". Each checks a first change and stops before the level comes back.

For the two-input gates I could append the rows in reverse, but that covers only some of the changes and leaves the reader to work out which. Going through all ordered pairs of rows is easier to state and to trust: set row `from`, step, set row `to`, step, and compare with `row.y[to]`. That makes sixteen pairs per gate, including the four where the row stays the same, so a steady input is covered too. The failure message names the gate and both rows.

With the latched NOR from above, the new test fails at the pair 01 to 00. The expected level is `row.y[0]`, which is true, while the latched gate still gives false. A gate that computes its output from the current inputs gives true there and passes. I keep the existing truth-table test, because its first row is checked on the first frame of a fresh gate, and the pair loop steps twice before its first check. Both tests set A and B from the two bits of a row number, so a small helper, `SetInputs`, holds that step for both.

I place one gate per type and reuse it for all of its pairs instead of building a workspace for each pair. This is deliberate: if any state survived from one pair to the next, a reused gate would have the chance to show it, while a fresh gate for each pair would hide it.

For the one-input kinds, one more step is enough. After the check with A high, A goes low again and the output must equal `row.yLow`. For NOT that means the sequence true, false, true, and for Buffer it means false, true, false. The added message says that A fell, so a failure there is not mistaken for one on the first frame, which compares against the same value.

The field-based twins need a little more care, because the order of rows also decides the state in which the loop ends. The present loop ends at row 3, with both inputs high, and the later part of the test, which points the AND gate at another output, needs that AND output to start high. So the new order is 0, 1, 2, 3, 1, 0, 3. The AND output falls at the step from 3 to 1, the OR output falls at the step from 1 to 0, and the last row is still 3. A plain walk back down to 0 would end with the AND output low and break what follows.

In the wired-gate test, a second press and two more frames should bring the button's output to low and the inverter's output to high. Two frames is the same allowance the first press has. This also exercises the wire with a falling level, which matters because a low level has to be carried just as actively as a high one. A wire that only ever raised its target would pass the present test.

The chain test gets the same treatment, with its frame bound applied in both directions. I loop over the level the source takes, true and then false. Each round records the last gate's level before the press and counts frames until that level changes, with the same cap of `4 * kGates` and the same limit of `2 * kGates`. The expectation for each gate now depends on the source: the gate at index `i` should read `(i % 2 == 1) == source`. With the source high, gate 0 is low and gate 1 is high, as the present check expects. With the source low, gate 0 is high and gate 1 is low. The second round can start straight after the first, because the first ends by checking every gate in the chain.

The monitor cannot show a fall while a `HighConstant` drives it, since that source holds its level high. I leave that test alone, because it covers the change from an unwired input to a wired one, and add a second test driven by a `ToggleButton`. It expects Off after wiring, then On, Off, On and Off after four presses, with two frames after each press, the same allowance the present test gives the wired constant.

None of the new expectations needs a change to the simulation. They follow from gates that recompute their output every frame and from wires that carry the level of their source whichever way it moves. The frame allowances are those already used in these tests, so the new cases widen what is checked without making a stricter timing promise.

@@ -25,15 +25,39 @@
     {"NOR", {1, 0, 0, 0}}, {"XOR", {0, 1, 1, 0}}, {"XNOR", {1, 0, 0, 1}},
 };
 
+// Drives inputs A and B from the two bits of `ab`; A is the high bit.
+void SetInputs(Workspace& ws, Object* g, int ab) {
+  ws.SetLevel(g, "A", (ab & 2) != 0);
+  ws.SetLevel(g, "B", (ab & 1) != 0);
+}
+
 TEST(Gates, TwoInputTruthTables) {
   for (const auto& row : kTwoInputGates) {
     Workspace ws;
     Object* g = ws.Place(row.type);
     for (int ab = 0; ab < 4; ++ab) {
-      ws.SetLevel(g, "A", (ab & 2) != 0);
-      ws.SetLevel(g, "B", (ab & 1) != 0);
+      SetInputs(ws, g, ab);
       ws.Step();
       EXPECT_EQ(ws.Level(g, "Y"), row.y[ab]) << row.type << " inputs " << (ab >> 1) << (ab & 1);
+    }
+  }
+}
+
+// Every ordered pair of input rows, on one gate: the output follows from the
+// present inputs alone, so no row before it can hold it high or low.
+TEST(Gates, TwoInputOutputsFollowEveryChangeOfRow) {
+  for (const auto& row : kTwoInputGates) {
+    Workspace ws;
+    Object* g = ws.Place(row.type);
+    for (int from = 0; from < 4; ++from) {
+      for (int to = 0; to < 4; ++to) {
+        SetInputs(ws, g, from);
+        ws.Step();
+        SetInputs(ws, g, to);
+        ws.Step();
+        EXPECT_EQ(ws.Level(g, "Y"), row.y[to])
+            << row.type << " inputs " << (from >> 1) << (from & 1) << " to " << (to >> 1) << (to & 1);
+      }
     }
   }
 }
@@ -53,6 +77,9 @@
     ws.SetLevel(g, "A", true);
     ws.Step();
     EXPECT_EQ(ws.Level(g, "Y"), row.yHigh) << row.type;
+    ws.SetLevel(g, "A", false);
+    ws.Step();
+    EXPECT_EQ(ws.Level(g, "Y"), row.yLow) << row.type << " after A fell";
   }
 }
 
@@ -90,7 +117,9 @@
   orGate->Input1 = a;
   orGate->Input2 = b;
   orGate->Output1 = orOut;
-  for (int ab = 0; ab < 4; ++ab) {
+  // Up through the four rows, then back so that both outputs also fall; the last
+  // row leaves both high for the re-pointing below.
+  for (int ab : {0, 1, 2, 3, 1, 0, 3}) {
     a->Get<PinState>()->pinState = (ab & 2) != 0;
     b->Get<PinState>()->pinState = (ab & 1) != 0;
     ws.Step();
@@ -150,6 +179,10 @@
   ws.Step(2);
   EXPECT_TRUE(ws.Level(t, "Out"));
   EXPECT_FALSE(ws.Level(n, "Y"));
+  t->Get<ToggleButton>()->Press();
+  ws.Step(2);
+  EXPECT_FALSE(ws.Level(t, "Out"));
+  EXPECT_TRUE(ws.Level(n, "Y"));
 }
 
 // A change crosses each gate and each wire within two frames: n gates in a row
@@ -169,17 +202,21 @@
     prevPin = "Y";
   }
   ws.Step(2 * kGates);
-  const bool settled = ws.Level(chain.back(), "Y");
-  EXPECT_EQ(settled, kGates % 2 == 1);  // an even chain passes the low input through
-  t->Get<ToggleButton>()->Press();
-  int frames = 0;
-  while (ws.Level(chain.back(), "Y") == settled && frames < 4 * kGates) {
-    ws.Step();
-    ++frames;
-  }
-  EXPECT_NE(ws.Level(chain.back(), "Y"), settled);
-  EXPECT_LE(frames, 2 * kGates);
-  for (int i = 0; i < kGates; ++i) EXPECT_EQ(ws.Level(chain[i], "Y"), i % 2 == 1) << "gate " << i;
+  EXPECT_EQ(ws.Level(chain.back(), "Y"), kGates % 2 == 1);  // an even chain passes the low input through
+  // The button goes high, then low again; both changes keep to the same bound.
+  for (const bool source : {true, false}) {
+    const bool before = ws.Level(chain.back(), "Y");
+    t->Get<ToggleButton>()->Press();
+    int frames = 0;
+    while (ws.Level(chain.back(), "Y") == before && frames < 4 * kGates) {
+      ws.Step();
+      ++frames;
+    }
+    EXPECT_NE(ws.Level(chain.back(), "Y"), before) << "source " << source;
+    EXPECT_LE(frames, 2 * kGates) << "source " << source;
+    for (int i = 0; i < kGates; ++i)
+      EXPECT_EQ(ws.Level(chain[i], "Y"), (i % 2 == 1) == source) << "gate " << i << ", source " << source;
+  }
 }
 
 TEST(Gates, KeepWorkingWhilePaused) {
@@ -205,6 +242,21 @@
   ASSERT_NE(ws.Wire(high, "Out", m, "In"), nullptr);
   ws.Step(2);
   EXPECT_EQ(m->Get<Sprite>()->id, "OneBitMonitor.On");
+}
+
+TEST(OneBitMonitor, FollowsItsInputBothWays) {
+  Workspace ws;
+  Object* m = ws.Place("OneBitMonitor");
+  Object* t = ws.Place("ToggleButton", {-5, 0, 0});
+  ASSERT_NE(ws.Wire(t, "Out", m, "In"), nullptr);
+  ws.Step(2);
+  EXPECT_EQ(m->Get<Sprite>()->id, "OneBitMonitor.Off");
+  const char* expectedSprite[] = {"OneBitMonitor.On", "OneBitMonitor.Off", "OneBitMonitor.On", "OneBitMonitor.Off"};
+  for (int press = 0; press < 4; ++press) {
+    t->Get<ToggleButton>()->Press();
+    ws.Step(2);
+    EXPECT_EQ(m->Get<Sprite>()->id, expectedSprite[press]) << "after press " << press + 1;
+  }
 }
 
 // The bare switch flips whatever pin hole it holds; on a wired input the wire's
